After stacking at the alignment points on lanes, the picture in hand should be that of the last frame read. Today this fails in two cases. When a frame that turns out not to be plain comes last, the picture of an earlier plain frame replaces it. When the work of a lane fails and the error surfaces as the lanes are finished, the last picture is never handed back, and an older one stays in hand. In both cases, the right frame should be in hand afterwards, and a lane's error should still reach the caller as it does now.

`AccumulateInLanes` does not copy a plain frame. It swaps `c.ws.CurrentFrameImage` with the `Picture` of the lane that samples the frame, so the lane owns the pixels and the workspace gets the lane's old picture, into which the next frame can be read. `lastLane` remembers which lane took the last picture, and `handBack` swaps that picture back at the end. The comment above `handBack` states the intent: the last frame read is in hand afterwards.

The first fault is that `lastLane` is only updated where a picture is lent. The visit also has a branch for a frame where `PlainRun(c)` is false. That branch works on the calling thread and never gives the picture away, so the frame it just read is still in `CurrentFrameImage`. However, `lastLane` still names the lane that took an earlier frame, and `handBack` trusts it.

Take three frames A, B and C, where A goes to lane 0, B goes to lane 1 and C is not plain. After C, `lastLane` is still 1, so `handBack` swaps lane 1's picture with the one in hand. The workspace ends up with B's pixels, and C's picture sits in lane 1. If the capture is read in bands, B's picture may also hold only some of its rows, whereas `NeedWholeFrame` was called for C. With the new lines, visiting C first records that no lane holds the picture in hand, so taking back swaps nothing and C stays.

The second fault is in `handBack` itself. It calls `lanes.Finish()` first, and `Finish` rethrows the first error of a job. The swap comes after that call, so a failed job skips it. Suppose C is plain and is lent to lane 0, which still holds A's picture, and C's job throws. The workspace then keeps A's picture after the error. With the new lines, the swap happens before the error is passed on, so C is in hand and the caller still receives the same exception.

Both faults come from bookkeeping that is spread over a bare index, so I want one small class to own it. `LentPicture` holds a reference to the picture in hand and a pointer to the lane that has the lent one. It has three operations: another frame was read, the picture is lent to a lane, and the picture is taken back. A single `lastLane = -1` in the non-plain branch would cure the first fault only, and the error path would still need its own handling next to it.

I call `FrameRead` at the very start of the visit rather than inside the non-plain branch. A visit means that a new frame is in hand, whichever branch it takes. This also keeps the state right if `lanes.Acquire()` throws an earlier job's error: the frame just read has not been lent yet, so the record must not point at the previous lane. For a plain frame, `LendTo` sets the pointer again a few lines later, so the normal path behaves as it does today.

The order inside `TakeBack` matters. A lane's job may still be reading its picture, so the swap must not come before `lanes.Finish()`. `FrameLanes` promises that `Finish` waits for every started job and then rethrows the first error, so when the exception arrives no job is running and the swap is safe. Catching, swapping and rethrowing with a plain `throw` leaves the error's type and text alone. Swapping two `Bitmap24` objects uses their `noexcept` moves, so the swap cannot raise a second error on that path.

I considered swapping back in a destructor instead, which would cover any way out of the function. I decide against it because `VisitFramesInOrder` may read the frame in hand whole again after its `done` callback. A destructor would run after that function has unwound, and if it does any such restoring on an error, a late swap could overwrite a whole picture with a band. Taking back inside `handBack` keeps the swap at the point in the sequence where it happens now.

`handBack` stays as a lambda because it is handed on as a callback, and it may run more than once. That remains harmless: `SwapBack` clears the pointer, so a second call only finishes idle lanes and swaps nothing. The lane pointer itself stays valid as long as the lanes' vector is not resized during the pass; the resizing probably all happens before the pass starts, but that should be checked.

A test should stack at the points over a series whose last frame is not plain, with plain frames before it, and compare `CurrentFrameImage` with that last frame read on its own. The present code gives an earlier frame there. A second case with only plain frames should show that the last one is still handed back. The failing job is harder to provoke from outside, but if a test can make a lane's last job throw, it should check both that the error arrives and that the last frame is in hand.

@@ -270,6 +270,43 @@
     std::vector<PointLane>* lanes_;
 };
 
+// The picture of the frame in hand, lent to the lane that samples the frame; the lane's old
+// picture takes its place, for the next frame to be read into. The picture lent last is taken
+// back when the pass is over, unless another frame has been read since: that one is in hand
+// already and stays there.
+class LentPicture {
+public:
+    explicit LentPicture(Bitmap24& inHand) : inHand_(inHand) {}
+    LentPicture(const LentPicture&) = delete;
+    LentPicture& operator=(const LentPicture&) = delete;
+
+    // Another frame was read into the picture in hand: no lane holds it.
+    void FrameRead() { lane_ = nullptr; }
+    void LendTo(PointLane& lane) {
+        std::swap(lane.Picture, inHand_);
+        lane_ = &lane;
+    }
+    // Waits for the lanes (one may still be reading the picture) and takes it back; the error of
+    // a job that failed is passed on once the picture is back.
+    void TakeBack(FrameLanes& lanes) {
+        try {
+            lanes.Finish();
+        } catch (...) {
+            SwapBack();
+            throw;
+        }
+        SwapBack();
+    }
+
+private:
+    void SwapBack() {
+        if (lane_) std::swap(lane_->Picture, inHand_);
+        lane_ = nullptr;
+    }
+    Bitmap24& inHand_;
+    PointLane* lane_ = nullptr;  // the lane holding the frame in hand, if one does
+};
+
 // Room for the most boxes a frame has, made once: growing frame by frame moved and cleared it
 // again and again. A set a lane has not used yet stays unwritten.
 void SizeSampledSets(const AppContext& c, AlignmentPointState& ap, const std::vector<std::size_t>& slots, std::size_t sets) {
@@ -286,7 +323,8 @@
 
 // Plain 8-bit frames: each placed and its boxes sampled on a lane of its own while the next is
 // read, then added in its turn. A frame that is not plain after all is placed in the points'
-// planes and added there, in its turn, once the lanes are idle.
+// planes and added there, in its turn, once the lanes are idle; its picture never leaves the
+// workspace.
 bool AccumulateInLanes(AppContext& c, StackerState& st, AlignmentPointState& ap, const PointMatching& matching,
                        const std::vector<int>& frames, const std::vector<std::size_t>& slots,
                        const std::vector<float>& window, const std::function<void(std::size_t)>& addInPlanes) {
@@ -300,16 +338,13 @@
     };
     OrderedAdds adds(ap.Sampled, [&](const SampledBoxes& set) { AddChosenBoxes(c, ap, set.Chosen, set.Patches, window, inOrder); });
     FrameLanes lanes;
-    int lastLane = -1;
+    LentPicture picture(c.ws.CurrentFrameImage);
     std::size_t tickets = 0;
-    // The last frame read is in hand afterwards.
-    const auto handBack = [&] {
-        lanes.Finish();
-        if (lastLane >= 0) std::swap(lane[std::size_t(lastLane)].Picture, c.ws.CurrentFrameImage);
-        lastLane = -1;
-    };
+    // The last frame read is in hand afterwards, plain or not, and also when a job failed.
+    const auto handBack = [&] { picture.TakeBack(lanes); };
     const bool done = VisitFramesInOrder(c, frames, "Stacking at alignment points", "Alignment points: stacking frame",
                                          [&](std::size_t j) {
+        picture.FrameRead();
         const std::size_t ticket = tickets++;
         if (!PlainRun(c)) {
             c.ws.NeedWholeFrame();
@@ -322,8 +357,7 @@
         const int n = lanes.Acquire();
         PointLane& l = lane[std::size_t(n)];
         SampledBoxes& set = adds.Take();
-        std::swap(l.Picture, c.ws.CurrentFrameImage);
-        lastLane = n;
+        picture.LendTo(l);
         lanes.Start(n, [&c, &ap, &matching, &l, &set, &adds, &frames, &slots, &inOrder, j, ticket] {
             // The frame's turn passes however the job ends, so no later frame waits for ever (a
             // job that failed drops the stack).
